A Receive with a negative receiveTimeout, which is the default, waits without limit. If the peer's machine loses power or the network path drops while the connection is idle, no end-of-stream or reset ever arrives, so the calling thread can hang forever. An unlimited wait should still end, within about a minute of the peer's last sign of life, and report End::Failed. A peer that is merely slow but still reachable must be waited for as long as today. Receives that set their own time limit should keep their present behaviour.

Receive hands receiveTimeout straight to WaitFor, and a value below zero means waiting without limit. The default is -1 ms, so a caller who never touches the field gets the unlimited wait. That is right for a server that needs a long time to answer, but it assumes that the kernel eventually hears something from the other side, whether data, a close or a reset.

That assumption breaks when the peer disappears without a word. A machine that loses power sends nothing, and neither does a peer behind a failed route. On an idle TCP connection the local kernel has nothing to retransmit, so it has no reason to notice. The handle stays open, poll has no event to report, and Receive never reaches the branches that return End::Closed or End::Failed.

The obvious alternative is a hidden maximum for the negative timeout, but that would cut off a healthy peer that simply takes long to respond, and the negative value promises not to do that. What I need is a way to tell a silent peer from an absent one. TCP keep-alive does this: the peer's kernel answers the probes even while its application is busy, so only a peer that cannot be reached fails the check. The probes carry no application data, so nothing changes in the byte stream that callers read.

The system's own keep-alive timing is usually far too slow, with a first probe typically after two hours. I therefore set the timing per handle: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. On Linux an unreachable peer then gets probes at 30, 40 and 50 seconds, and the connection is dropped at 60 seconds. That tolerates a lost probe or two and still frees the thread in about a minute. These three values have no effect until SO_KEEPALIVE is on, so Create can set them once, right after it takes ownership of the handle.

Switching keep-alive on in Create as well would be simpler, but it would also affect receives with their own limit. With a receiveTimeout of five minutes and a vanished peer, such a receive ends today with End::TimedOut after those five minutes; with keep-alive always on, it would end with End::Failed after about one. I want to leave that contract alone. receiveTimeout is a public field that may change between calls, so Receive itself has to set SO_KEEPALIVE at its start: on for a negative value, off for zero or more. This costs one extra system call per Receive, which is small next to the poll and recv that follow. I do it before the loop, so a call that needs many reads pays only once.

Take a connection with receiveTimeout at -1 whose peer loses power while everything sent so far has been acknowledged. Under the present code the wait never returns. With keep-alive on, the kernel marks the connection as timed out after about 60 seconds, poll wakes, and recv fails with ETIMEDOUT. That error is neither EINTR nor one of the would-block codes, so the existing last branch already returns End::Failed, and received.bytes still holds whatever arrived earlier in the call.

I keep End::Failed for this case, although the errno name suggests End::TimedOut. End::TimedOut is what Receive returns when the caller's own limit runs out, and after that the connection may still be good. After unanswered probes the connection is gone, and a caller that retried the read would be misled. A short comment at that branch should record the reason, because the mismatch invites a wrong correction later.

Two limits of the mechanism matter. Keep-alive covers an idle connection; while sent bytes are still unacknowledged, the kernel's retransmission timer decides when to give up instead. Also, the setting stays on the handle until the next Receive changes it, which does no harm to a reachable peer. If the system refuses one of the options, I ignore the failure. The connection itself still works, and failing Create over this would turn a working connection into an error.

The HTTP code in raw_http.cpp creates, connects, sends and then receives in blocks, and all those calls keep their signatures. Whether it always sets a limit before reading still has to be checked, but it needs no change either way. A caller that relies on the default now has to expect End::Failed where it would previously have hung.

A test should pin down both sides of the distinction. With a negative timeout, a reachable peer that stays quiet for more than 60 seconds and then sends 5 bytes must still deliver those 5 bytes. With packets to an idle peer silently dropped, the same call must return End::Failed after about a minute. A receive limited to 500 ms against a quiet peer must still return End::TimedOut, including when an unlimited receive came before it on the same object.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking IPv4 TCP handle and builds blocking, time-limited connect, send and
  * receive calls on poll. Create opens the handle and enters it in the SocketLayer table. Close
  * takes it out of the table before closing it, and the destructor calls Close. Callers set the
- * receiveTimeout and readMode fields before reading to shape how Receive behaves.
+ * receiveTimeout and readMode fields before reading to shape how Receive behaves. A receive that
+ * waits without limit has the kernel probe an idle peer, so that one which has vanished ends the
+ * wait as a failure, while one which is only slow does not.
  */
 #include "core/net/tcp_socket.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timing of the keep-alive probes on an idle connection. The first probe goes out after
+// KeepAliveIdle without a sign of life from the peer, the next ones follow KeepAliveInterval
+// apart. One interval after the last of KeepAliveProbes unanswered probes the kernel drops the
+// connection: 30 s + 3 * 10 s = 60 s after the peer was last heard.
+constexpr std::chrono::seconds KeepAliveIdle { 30 };
+constexpr std::chrono::seconds KeepAliveInterval { 10 };
+constexpr int KeepAliveProbes = 3;
 
 // Waits for `events` on the handle for at most `timeout` (below zero: without limit).
 // Returns the poll result: >0 ready, 0 timed out, <0 failed.
@@ -46,6 +57,26 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// Sets one integer option. A refusal is ignored: the options set through here only help to notice
+// a lost peer, and the connection works without them.
+void SetOption(int handle, int level, int option, int value)
+{
+    setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Sets when probes are sent. This has no effect until SetKeepAlive switches them on.
+void SetKeepAliveTiming(int handle)
+{
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
+
+void SetKeepAlive(int handle, bool enabled)
+{
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, enabled ? 1 : 0);
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -61,6 +92,8 @@
     if (handle < 0)
         return false;
     owned = true;
+    // Only the timing is fixed here; Receive decides on each call whether probes are sent at all.
+    SetKeepAliveTiming(handle);
     // The slot is -1 when the table is full; Close passes it to Unregister, which ignores it.
     slot = SocketLayer::Instance().Register(handle);
     return true;
@@ -113,6 +146,10 @@
 TcpSocket::Received TcpSocket::Receive(char* buffer, size_t count)
 {
     Received received;
+    // A wait without limit would never end if the peer vanished without closing, so the kernel
+    // probes the peer meanwhile. A receive with its own limit ends by that limit and needs no
+    // probes. The field may change between calls, hence the switch in both directions.
+    SetKeepAlive(handle, receiveTimeout.count() < 0);
     while (received.bytes < count) {
         const int ready = WaitFor(handle, POLLIN, receiveTimeout);
         if (ready == 0) {
@@ -138,6 +175,8 @@
         }
         if (errno == EINTR || WouldBlock(errno))
             continue;
+        // Unanswered keep-alive probes arrive here as ETIMEDOUT. That is a failure and not
+        // End::TimedOut, which stands for the caller's own limit: the connection is gone.
         received.end = End::Failed;
         return received;
     }
